The visualizer page loses track of its song once play has been pressed. Its status line says "Playing" before any sound has arrived, and still says so when the song is paused or has ended. A song that fails to load leaves "Press play to start the visualizer." on screen, with no way to recover except reloading the page. The canvas also keeps being redrawn long after the music stops. The status line should follow what the song is really doing, a failed song should be explained and offer another try, and drawing should end once the bars have sunk.

The status line of the visualizer is written in just three ways today. The markup starts it with "Press play to start the visualizer.", the script replaces that with "No song was given." when the address is missing or not http(s), and the `play` listener sets it to "Playing". No other event of the audio element touches it, so after the first `play` event the text cannot change again, whatever happens to the song.

That `play` event is also a poor sign that music can be heard. The browser fires it when playback is requested, which can be well before enough data has arrived. With `preload="metadata"`, a slow song address can therefore show "Playing" over silence. If loading fails before anyone presses play, the text still invites the user to press play, although that can no longer work.

The drawing has the same one-way character. The first `play` calls `draw()`, and `draw` ends with an unconditional `requestAnimationFrame(draw)`. Later `play` events return early because `analyser` is set, which is right for the audio graph, since an audio element can be given only one media element source. However, it also means that the loop has no stop and no restart: after a pause it clears and redraws an empty canvas on every frame for as long as the page is visible.

The smallest remedy would be one listener per event, each writing its own text. I decide against that because the result then depends on event order. At the end of a song the browser fires `pause` and then `ended`, and scrubbing back afterwards fires only seek events, so "ended" would stay on screen for a song that now merely rests in the middle. Instead, `stateText` derives the text from the element's own properties, and every relevant event calls the same `showState`. The events then only say that something may have changed.

The order of the checks in `stateText` matters. A missing `src` comes first, then `song.error`, because an element that fails during playback can still report `paused` as false and would otherwise look as if it were loading. `ended` comes before `paused`, since an ended song is paused too. A paused song reads "Paused" only once `analyser` exists, so seeking before the first play keeps the invitation to press play. What remains is a song that wants to play, and `readyState` separates "Loading the song" from "Playing".

Take a valid address whose song has only its metadata when the user presses play, so `readyState` is 1. The present listener writes "Playing" at once. With the new code the `play` event finds 1 below `HAVE_FUTURE_DATA`, which is 3, and shows "Loading the song"; the later `playing` event finds enough data and shows "Playing". If the user then pauses, the present text stays "Playing", while the new one becomes "Paused".

Now take an address that answers with something that is not audio. Today the page shows "Press play to start the visualizer." and nothing more. With the new code the `error` event arrives with the code for an unsupported source, which takes the default branch of `failureText` and gives "The song could not be loaded." The network and decode codes have their own sentences, because a lost connection is worth another try and an undecodable file probably is not.

For that other try I add a "Try again" button that is hidden unless `song.error` is set. Calling `play()` alone is not enough, because an element whose source was rejected refuses to play until it is loaded again, so the handler calls `load()` first. The song then starts from the beginning; I do not restore the old position, since that would depend on how the song address handles seeking. The handler calls `showState` straight away, so the button disappears before a second click can land, and the rejected promise is caught because the `error` event already explains the failure.

For the drawing I keep the number of the pending frame in `frame`, with 0 meaning that the loop rests. Stopping exactly on `pause` would freeze the last bars at full height, so `draw` goes on until the song is stopped and all values in `data` are 0. The analyser smooths its levels over time, so they should sink in well under a second or so, and the last picture is an empty canvas. A song that is still loading does not count as stopped, so the loop simply waits for it.

The `play` listener now does two independent things: it builds the audio graph if there is none, and it asks for a frame if none is pending. Pausing and resuming quickly therefore never creates two loops, because `frame` is still set while the bars sink. After a longer pause it is 0, and the next `play` starts the loop again. Replaying an ended song and trying a failed one again both go through the same listener.

The page keeps its address and its `songurl` parameter, which matters because `FakePlatform` checks requests against the platform's contract. A test in a web view should pin down the text after play, pause, the end and a failed load, that the button appears only with an error, and that `frame` returns to 0 after a pause. A plain HTTP test can check only that the served page still contains the "Press play" and "No song was given." texts, which now both live in the script. One detail to watch is that the page is a raw string, so the script must not contain a closing parenthesis directly followed by a double quote; I use single quotes throughout.

@@ -25,31 +25,69 @@
     return ScriptedReply::text(page(title, body), 200, "text/html; charset=utf-8");
 }
 
+// The visualizer: a line that tells what the song is doing, a button that
+// loads a failed song again, and a picture drawn only while it can move.
+//
 // Draws bars that follow the song given as ?songurl=, played by the page
 // itself (the web audio analyser needs the same origin, which the demo's
 // song addresses have). The players pass the song's "path" as it came, which
 // on this platform is relative to its origin ("media/demo/...").
-const QByteArray kVisualizerBody = R"(<p id="state">Press play to start the visualizer.</p>
+const QByteArray kVisualizerBody = R"(<p id="state"></p>
+<button id="retry" type="button" hidden>Try again</button>
 <audio id="song" controls preload="metadata" crossorigin="anonymous"></audio>
 <canvas id="bars" width="720" height="240" style="width:100%;background:#000"></canvas>
 <script>
 const params = new URLSearchParams(location.search);
 const song = document.getElementById('song');
 const state = document.getElementById('state');
+const retry = document.getElementById('retry');
 let url = null;
 try { url = params.get('songurl') ? new URL(params.get('songurl'), location.origin + '/') : null; } catch (e) {}
-if (url && /^https?:$/.test(url.protocol)) { song.src = url.href; } else { state.textContent = 'No song was given.'; }
+if (url && /^https?:$/.test(url.protocol)) song.src = url.href;
 let analyser = null;
-song.addEventListener('play', () => {
-  state.textContent = 'Playing';
-  if (analyser) return;
+let frame = 0; // the animation frame that is due, 0 while the picture rests
+function failureText(error) {
+  switch (error.code) {
+  case MediaError.MEDIA_ERR_NETWORK:
+    return 'The connection was lost while the song was loading.';
+  case MediaError.MEDIA_ERR_DECODE:
+    return 'The song could not be decoded.';
+  default:
+    return 'The song could not be loaded.';
+  }
+}
+// Read from the player itself, so the order of its events does not matter.
+function stateText() {
+  if (!song.src) return 'No song was given.';
+  if (song.error) return failureText(song.error);
+  if (song.ended) return 'The song has ended. Press play to hear it again.';
+  if (song.paused) return analyser ? 'Paused' : 'Press play to start the visualizer.';
+  return song.readyState < song.HAVE_FUTURE_DATA ? 'Loading the song' : 'Playing';
+}
+function showState() {
+  state.textContent = stateText();
+  retry.hidden = !song.error;
+}
+for (const name of ['play', 'playing', 'waiting', 'pause', 'ended', 'seeked', 'error'])
+  song.addEventListener(name, showState);
+showState();
+retry.addEventListener('click', () => {
+  song.load(); // a failed song plays again only after a new load
+  song.play().catch(showState);
+  showState();
+});
+// Once for the page: an audio element can be given only one source node.
+function connectAnalyser() {
   const ctx = new AudioContext();
   const source = ctx.createMediaElementSource(song);
   analyser = ctx.createAnalyser();
   analyser.fftSize = 128;
   source.connect(analyser);
   analyser.connect(ctx.destination);
-  draw();
+}
+song.addEventListener('play', () => {
+  if (!analyser) connectAnalyser();
+  if (!frame) frame = requestAnimationFrame(draw);
 });
 function draw() {
   const canvas = document.getElementById('bars');
@@ -63,7 +101,10 @@
     g.fillStyle = '#ff0057';
     g.fillRect(i * w, canvas.height - h, w - 2, h);
   });
-  requestAnimationFrame(draw);
+  // The bars still sink after the song stops: the last frame shows none.
+  const stopped = song.paused || song.error;
+  const resting = stopped && data.every((v) => v === 0);
+  frame = resting ? 0 : requestAnimationFrame(draw);
 }
 </script>)";
 
